Analytics events are put together and handed over in more than one way. The login and sign-up events bypass the path the other events take, the three kit check events each repeat the handling of an optional check id, and the completed and failed export events each extend the caller's context by hand. A change to how events are sent or how absent values are treated therefore has to be repeated in several methods. Make these events follow the same conventions. Event names, keys, values and parameter order must stay exactly as they are.

The header comment describes the rule and its exception together: most methods build a list and pass it to send(), while loginSuccess and signupSuccess call the sink's track() directly, "with the same effect". If the effect is the same, the second route gives nothing back. It only means that anything added to send() later, such as a parameter common to all events, would silently miss those two events.

The kit check methods show a different kind of repetition. kitCheckResult, kitCheckFeedback and kitCheckAction each create a local list, test checkId, append check_id with emplace_back and then move the list into send(). kitCheckResult does the same once more for topScore. The rule in all four tests is identical: a parameter without a value is left out, and one with a value goes at the end.

The rule has a subtle point, which is currently explained only in kitCheckAction: the test is for presence, so an empty id counts as given and is sent. The other two methods behave the same way but do not say so. Someone who changes one of them could easily add an emptiness check there and make the three events disagree about what a missing check_id means.

The export methods repeat a third pattern. exportCompleted and exportFailed both copy the const context into a local list, append their own parameters and move the result into send(). One uses insert with an initializer list and the other uses two emplace_back calls, although both mean the same thing: the context first, then the parameters that belong to this event.

I put the two list operations into the anonymous namespace, next to the tracing sink. joined() takes a list and a tail, and returns the list with the tail after it. withOptional() takes a list, a key and a std::optional, and returns the list with that parameter at the end if there is a value. Neither needs anything from AnalyticsManager, so they can be free functions, and the class declaration does not change.

Both functions return the list instead of modifying it through a reference. An appending function with a reference parameter would also remove the repeated if, but every caller would still need a named local list and a std::move at the end. With a returned list, kitCheckFeedback, kitCheckAction and both export methods become a single call to send(). Only kitCheckResult keeps a local variable, because nesting its two optional parameters in one expression would be harder to read.

I also considered letting the parameter list itself hold optional values and filtering out the empty ones before sending. That would need a second list type beside AnalyticsParameters, plus a conversion from std::optional of a double or a QString to std::optional of the variant. That is too much machinery for two optional keys. A helper that is specific to check_id would be smaller still, but it would leave top_score with its own copy of the same test.

withOptional() is a template because topScore is an optional double and checkId is an optional QString. The dereferenced value goes to emplace_back exactly as it does today, so the AnalyticsValue alternative that is chosen is also the same: a double stays a double and a QString stays text. The list parameter does not depend on the template argument, so a braced list can be passed directly, as is already done for send().

A concrete case is kitCheckResult with source "editor", level "high", checked 40, preparing 2, ms 120, topScore 0.0 and no checkId. Today the list gets its five fixed parameters, then top_score with 0.0, and no check_id. With withOptional() the first call appends top_score because the optional has a value, even though that value is zero, and the second call returns the list as it is. The result is the same six parameters in the same order.

For the presence rule, take kitCheckAction with action "dismiss", level "high" and a checkId that holds an empty QString. The present code sends action, level and check_id, with empty text for the last one. withOptional() tests only the optional, so it sends those three parameters too. I move the explanation of this rule to the helper, where it applies to each of its callers, and keep the remark about a score of 0 in kitCheckResult because it concerns that event alone.

The export context needs care over repeated keys. If a context already holds stage with "prepare" and exportFailed is called with stage "write" and reason "disk full", today's list contains stage twice, first "prepare" and then "write", followed by reason. joined() inserts at the end and does not look for existing keys, so both entries still reach the sink in that order. Replacing the earlier entry might look tidier, but it would change what the sink receives, so the comments on joined() and in exportCompleted say explicitly that no key is replaced.

The cost is about the same as before. The context is const and has to be copied once in any case, which now happens when it is passed by value to joined(). The tail becomes a temporary vector whose elements are copied into the result, which is one small extra allocation per finished or failed export. Since an export ends rarely compared with the work it does, I prefer the plain const reference to a version that moves the elements out.

In loginSuccess and signupSuccess only the call changes. The user id is still discarded by the cast, login_success still has no parameters, and signup_success still has method with "email". timeTrackViewHours already uses send() but passes an explicit empty list, so I drop that argument there, and it then reads like the parameterless calls around it. The header comment has to change as well, because its sentence about the two direct calls would no longer be true. It now says that send() alone calls track(), and it names the two helpers.

Tests should compare the complete parameter lists that a recording sink receives, including their order, because a check for single keys would not notice a misplaced one. The useful cases are kitCheckResult with both optionals, with neither and with a score of 0, kitCheckAction with an empty but present id, and both export methods with a context that shares a key with the event. The login and sign-up events should also be checked, to confirm that each arrives exactly once with the parameters it has today. These expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -1,10 +1,11 @@
 /*
  * Turns what happens in the app into named events with a list of key and value pairs, and hands
- * them to a sink. Most methods only build that list from their arguments and pass it to send();
- * loginSuccess and signupSuccess call the sink's track() directly, with the same effect. The
- * shared instance works with a sink that writes trace lines. The startup methods share state and
- * need an order: startStopwatch() first, then appReady(), then collectionDrawn(). The event name
- * is the string in the method body, so renaming a method leaves its event as it was.
+ * them to a sink. The event methods build that list from their arguments and pass it to send(),
+ * which alone calls the sink's track(); joined() and withOptional() extend a list where a literal
+ * one is not enough. The shared instance works with a sink that writes trace lines. The startup
+ * methods share state and need an order: startStopwatch() first, then appReady(), then
+ * collectionDrawn(). The event name is the string in the method body, so renaming a method leaves
+ * its event as it was.
  */
 #include "services/analytics_manager.h"
 
@@ -44,6 +45,26 @@
     // Nothing is buffered, so there is nothing to wait for and the task is done at once.
     QCoro::Task<> flush() override { co_return; }
 };
+
+// The list with the parameters of `tail` after its own. No key is replaced: one that occurs in
+// both lists is in the result twice.
+AnalyticsParameters joined(AnalyticsParameters parameters, const AnalyticsParameters &tail)
+{
+    parameters.insert(parameters.end(), tail.begin(), tail.end());
+    return parameters;
+}
+
+// The list with one more parameter at its end, or unchanged when there is no value. Only the
+// presence of the value is tested, so an empty text or a 0 counts as given and is added.
+template <typename T>
+AnalyticsParameters withOptional(AnalyticsParameters parameters,
+                                 QString key,
+                                 const std::optional<T> &value)
+{
+    if (value)
+        parameters.emplace_back(std::move(key), *value);
+    return parameters;
+}
 
 } // namespace
 
@@ -177,13 +198,13 @@
 {
     // The id is not sent; the cast only keeps the compiler from warning about an unused parameter.
     static_cast<void>(userId);
-    m_sink->track(u"login_success"_s, {});
+    send(u"login_success"_s);
 }
 
 // The method is a constant, so a sign-up of another kind would be reported as email too.
 void AnalyticsManager::signupSuccess()
 {
-    m_sink->track(u"signup_success"_s, {{u"method"_s, u"email"_s}});
+    send(u"signup_success"_s, {{u"method"_s, u"email"_s}});
 }
 
 void AnalyticsManager::desktopSignUpPhoneAnswered(bool usesPhone)
@@ -255,17 +276,15 @@
                                       std::optional<double> topScore,
                                       const std::optional<QString> &checkId)
 {
-    AnalyticsParameters parameters{{u"source"_s, source},
-                                   {u"level"_s, level},
-                                   {u"checked"_s, checked},
-                                   {u"preparing"_s, preparing},
-                                   {u"ms"_s, ms}};
     // Without a score the key is missing, which cannot be confused with a score of 0.
-    if (topScore)
-        parameters.emplace_back(u"top_score"_s, *topScore);
-    if (checkId)
-        parameters.emplace_back(u"check_id"_s, *checkId);
-    send(u"kit_check_result"_s, std::move(parameters));
+    auto parameters = withOptional({{u"source"_s, source},
+                                    {u"level"_s, level},
+                                    {u"checked"_s, checked},
+                                    {u"preparing"_s, preparing},
+                                    {u"ms"_s, ms}},
+                                   u"top_score"_s,
+                                   topScore);
+    send(u"kit_check_result"_s, withOptional(std::move(parameters), u"check_id"_s, checkId));
 }
 
 void AnalyticsManager::kitCheckFeedback(const QString &answer,
@@ -273,21 +292,18 @@
                                         double score,
                                         const std::optional<QString> &checkId)
 {
-    AnalyticsParameters parameters{{u"answer"_s, answer}, {u"level"_s, level}, {u"score"_s, score}};
-    if (checkId)
-        parameters.emplace_back(u"check_id"_s, *checkId);
-    send(u"kit_check_feedback"_s, std::move(parameters));
+    send(u"kit_check_feedback"_s,
+         withOptional({{u"answer"_s, answer}, {u"level"_s, level}, {u"score"_s, score}},
+                      u"check_id"_s,
+                      checkId));
 }
 
 void AnalyticsManager::kitCheckAction(const QString &action,
                                       const QString &level,
                                       const std::optional<QString> &checkId)
 {
-    AnalyticsParameters parameters{{u"action"_s, action}, {u"level"_s, level}};
-    // Only the presence of the id is tested, so an empty one counts as given and is sent.
-    if (checkId)
-        parameters.emplace_back(u"check_id"_s, *checkId);
-    send(u"kit_check_action"_s, std::move(parameters));
+    send(u"kit_check_action"_s,
+         withOptional({{u"action"_s, action}, {u"level"_s, level}}, u"check_id"_s, checkId));
 }
 
 // The context is the caller's own list. Passing the same one to exportCompleted() or
@@ -300,20 +316,19 @@
 void AnalyticsManager::exportCompleted(const AnalyticsParameters &context,
                                        const ExportCompletion &completion)
 {
-    // Copied because the context is const; the result keys follow after it. A key that the context
-    // already has is not replaced in the list: both entries are handed to the sink.
-    AnalyticsParameters parameters = context;
-    parameters.insert(parameters.end(),
-                      {{u"project_count"_s, completion.projectCount},
-                       {u"wishlist_count"_s, completion.wishlistCount},
-                       {u"photo_count"_s, completion.photoCount},
-                       {u"stock_count"_s, completion.stockCount},
-                       {u"custom_color_count"_s, completion.customColorCount},
-                       {u"size_bytes"_s, completion.sizeBytes},
-                       {u"duration_ms"_s, completion.durationMs},
-                       {u"outcome"_s, completion.outcome},
-                       {u"photos_missing"_s, completion.photosMissing}});
-    send(u"export_completed"_s, std::move(parameters));
+    // The result keys follow after the context. A key that the context already has is not replaced
+    // in the list: both entries are handed to the sink.
+    send(u"export_completed"_s,
+         joined(context,
+                {{u"project_count"_s, completion.projectCount},
+                 {u"wishlist_count"_s, completion.wishlistCount},
+                 {u"photo_count"_s, completion.photoCount},
+                 {u"stock_count"_s, completion.stockCount},
+                 {u"custom_color_count"_s, completion.customColorCount},
+                 {u"size_bytes"_s, completion.sizeBytes},
+                 {u"duration_ms"_s, completion.durationMs},
+                 {u"outcome"_s, completion.outcome},
+                 {u"photos_missing"_s, completion.photosMissing}}));
 }
 
 // Ends with stage and reason in place of the counts, so a failed export reports neither size nor
@@ -322,10 +337,7 @@
                                     const QString &stage,
                                     const QString &reason)
 {
-    AnalyticsParameters parameters = context;
-    parameters.emplace_back(u"stage"_s, stage);
-    parameters.emplace_back(u"reason"_s, reason);
-    send(u"export_failed"_s, std::move(parameters));
+    send(u"export_failed"_s, joined(context, {{u"stage"_s, stage}, {u"reason"_s, reason}}));
 }
 
 // Sends each time it is called. Unlike collectionDrawn() it keeps no flag, so calling it only once
@@ -581,7 +593,7 @@
 
 void AnalyticsManager::timeTrackViewHours()
 {
-    send(u"time_track_view_hours"_s, {});
+    send(u"time_track_view_hours"_s);
 }
 
 void AnalyticsManager::timeTrackSwitchMode(const QString &mode)
